After Use Tempo Map, the status line says that any events it left out lie past the last bar, even when they fall at or before the first beat. It should say how many were left out at each end, so users know where to check the chart. It should also not read "1 events".

Both loops in useMap() add every event they cannot place to the single counter dropped, but an event can fail the range test at either end. A BPM change is refused when its tick is 0 or less, as well as when it is above kLastTick. A stop is refused when its tick is negative, as well as when it is above kLastTick. The status text then describes the whole count as "events past the last bar", which is only true of the upper end. The comment in the first loop even says that a change at tick 0 is counted as dropped because the BPM field already sets the opening tempo, so the code knows about a case that the message misreports.

I replace dropped with two counters, early and late, and choose between them with tick > kLastTick in each else branch. The conditions that decide what gets written stay as they are, so the chart receives the same cells. Not counting early changes at all would be simpler, but it would hide that a tempo from the map was not written. "At or before the first beat" fits both loops, because a change can be refused at tick 0 while a stop is refused only below it.

Take a map with one later change that rounds to tick 0 and nothing else out of range. The present text is "Tempo map written into the song; 1 events past the last bar left out.", which is wrong about the place and the grammar. The new text is "Tempo map written into the song; events left out: 1 at or before the first beat." With two more events beyond kLastTick, the present text claims 3 events past the last bar, while the new one ends in "1 at or before the first beat, 2 past the last bar." Putting the numbers after "events left out:" avoids a singular and a plural form.

When nothing is left out, the sentence must remain exactly "Tempo map written into the song.", and a test should pin that down through statusLabel(). The early and late wordings are harder to test, because the map comes from analysing a music file, so a test would probably need audio whose tempo changes right beside the first beat. The wording for late events changes too, so any check on the old phrase would need to follow, though I doubt one exists.

@@ -444,30 +444,38 @@
     const std::vector<TempoCell> old = m_ctx.document.song().songTempoCells();
     for (const TempoCell& cell : old)
         doc.setTempoAt(kSongSlot, cell.tick, cell.channel, std::nullopt);
-    int dropped = 0;
+    // Events left out at the start and at the end of the chart.
+    int early = 0;
+    int late = 0;
     for (std::size_t i = 1; i < map.changes.size(); ++i) {
         const Tick tick = tickOfBeat(map.changes[i].beat);
-        // A change at tick 0 is counted as dropped, since the BPM field already sets the opening
+        // A change at tick 0 is counted as early, since the BPM field already sets the opening
         // tempo; a stop may sit at tick 0.
         if (tick > 0 && tick <= kLastTick)
             doc.setTempoAt(kSongSlot, tick, BPMCHANNEL, bpmValue(map.changes[i].bpm));
         else
-            ++dropped;
+            ++(tick > kLastTick ? late : early);
     }
     for (const analysis::TempoStop& st : map.stops) {
         const Tick tick = tickOfBeat(st.beat);
         if (tick >= 0 && tick <= kLastTick)
             doc.setTempoAt(kSongSlot, tick, FREEZECHANNEL, std::round(st.seconds * 1000));
         else
-            ++dropped;
+            ++(tick > kLastTick ? late : early);
     }
     doc.endStep();
     doc.closeMerging();
-    // Reports how many events were left out, e.g. "2 events past the last bar left out".
-    m_status->setText(dropped == 0 ? QStringLiteral("Tempo map written into the song.")
-                                   : QStringLiteral("Tempo map written into the song; %1 events "
-                                                    "past the last bar left out.")
-                                         .arg(dropped));
+    // Reports how many events were left out at each end, e.g. "events left out: 2 past the last
+    // bar".
+    QStringList leftOut;
+    if (early > 0)
+        leftOut << QStringLiteral("%1 at or before the first beat").arg(early);
+    if (late > 0)
+        leftOut << QStringLiteral("%1 past the last bar").arg(late);
+    QString written = QStringLiteral("Tempo map written into the song");
+    if (!leftOut.isEmpty())
+        written += QStringLiteral("; events left out: ") + leftOut.join(QStringLiteral(", "));
+    m_status->setText(written + u'.');
 }
 
 // Opens a Synchro window for the summary window, pre-filled with the chosen BPM and gap text.
